When a half-received message is dropped because of a fragment whose last flag is wrong, the engine can still acknowledge a repeat of a fragment it no longer holds. A peer that starts the same message over then gets stuck. A restarted message should be assembled and delivered, while a repeat of a completed message is still not taken twice.

`OnData` remembers the last acknowledged fragment in `lastAcked_`, so that a repeat gets the same acknowledgement if ours went missing. That is only honest while the fragment's data is still held or its message has been dealt with. When the last flag disagrees with `complete`, the present code resets `assembling_` but leaves `lastAcked_` alone, so the record outlives the data it vouches for.

Take transaction 5 with a first fragment announcing 2048 bytes and carrying 1024. It is acknowledged. Then a fragment at offset 1024 arrives with 500 bytes and the last flag: 1524 is not 2048, so the assembly is dropped. If the peer starts over with the identical first fragment, it matches `lastAcked_` and is treated as a repeat, so no assembly begins. The correct second fragment then meets `!assembling_` and is out of place. With the record forgotten, the same first fragment opens a new assembly, and 1024 more bytes with the last flag complete the 2048.

I cannot simply clear `lastAcked_` on every flag mismatch. If the mismatched fragment is itself a first fragment, the record may belong to a message already completed, and a late repeat of that one would be delivered twice. So the mismatch branch clears it only for later fragments, where the record belongs to the message being dropped. A first fragment that displaces an unfinished assembly is the other case: there the record belongs to the displaced message, so I clear it just before the new assembly starts. If the new fragment is sound, `acknowledge` fills the record again. Keeping the partial assembly after a bad fragment would also avoid the false acknowledgement, but it would change which later fragments are accepted, which is more than this problem needs.

A test should pin down the restart above, with one message delivered. It should also cover an unfinished message displaced by a malformed first fragment and then restarted, and a completed message whose repeat, arriving after a malformed first fragment, is acknowledged but not delivered again. The comment on the remembered fragment needs to state the new limit.

@@ -189,7 +189,7 @@
     const auto acknowledge = [&](uint8_t flags) {
         Emit(transactionId, PadpFragment{kPadpAck, flags, data.sizeOrOffset, {}});
         // The fragment and the flags are remembered so that a repeat of this fragment gets the
-        // very same acknowledgement.
+        // very same acknowledgement, unless its message is dropped unfinished in the meantime.
         lastAcked_ = Acknowledged{transactionId, data, flags};
     };
     if (lastAcked_ && lastAcked_->transactionId == transactionId && lastAcked_->fragment == data) {
@@ -210,6 +210,10 @@
             acknowledge(static_cast<uint8_t>(data.flags | kPadpMemoryError));
             return;
         }
+        // A message still unfinished is dropped for the new one, and the last acknowledged fragment
+        // was part of it: a repeat of that fragment must not be acknowledged as if it were held.
+        // With nothing unfinished the record stays, so a completed message is not taken twice.
+        if (assembling_) lastAcked_.reset();
         assembling_ = PadpMessage{transactionId, {}};
         expected_ = data.sizeOrOffset;
         assembling_->data.reserve(expected_);
@@ -221,7 +225,12 @@
     // the fragment must then carry the last flag.
     const bool complete = assembling_->data.size() + data.data.size() == expected_;
     if (((data.flags & kPadpLast) != 0) != complete) {
-        assembling_.reset();  // a last fragment that leaves the message short, or more than announced
+        // A last fragment that leaves the message short, or a completing one without the last flag.
+        assembling_.reset();
+        // The fragments acknowledged so far go with the message, so the record of the last one goes
+        // too: if the other end starts the message over, its first fragment is taken afresh. After
+        // a first fragment the record can only be of an earlier message that was dealt with.
+        if (!(data.flags & kPadpFirst)) lastAcked_.reset();
         return;
     }
     // This check comes before the data is appended and acknowledged, so the refused fragment is
